The share tests call ShareLib directly in one way: a share with the default text and no picture of its own. A share can also bring its own text and draw its own picture, and several of its promises go unchecked. Please cover these cases: a new drawing replaces the picture saved before, a later share without a drawing sends that same picture, a failed drawing falls back to the saved or packaged picture, a drawing goes out when the packaged picture is missing, and a share asked for while another is being prepared draws nothing. A regression here would send players' friends the wrong picture.

SharePackaged is the fixture's shortcut for calling ShareLib without going through a button. It passes "Main Menu" to DoShare and nothing else, so body takes its default, Config::shareBody, and picture is an empty function. With that shortcut a test can only reach the path on which the picture in the data folder is sent, after a copy of the packaged one if there is none yet.

DoShare promises more than that. Its declaration says that picture draws the shared image afresh, that an empty result means the drawing failed, and that the picture already in the data folder goes out when there is no drawing or it cannot be written. The real buttons probably exercise a successful drawing, but a button cannot easily be made to draw badly, or to draw two chosen pictures in a row. For those cases the test has to supply the drawing itself.

So I want a second shortcut beside SharePackaged, ShareDrawn, which takes the picture's bytes and optionally a text. It reports "Game Over" as its origin, which keeps it apart from SharePackaged in the recorded events. The bytes come in as a std::string because ReadAll returns one, so the comparison with the file stays a plain equality. An empty string stands for a failed drawing, exactly as the declaration defines it.

I could render real cards for these tests instead. That would make every expectation depend on the card renderer, while the questions here are only which bytes reach the file and when. A real card also cannot easily be made to fail. Short readable strings give a clear message when a check fails, and the share should have no reason to decode them, since it only writes them out and hands over a path.

The first case is replacement. A packaged share runs first, so a copy already exists, and then two drawings follow. I make the second one shorter on purpose. With "longer card" followed by "card", a correct write leaves "card" in the file, while a write that forgot to truncate would leave "carder card". Afterwards SharePackaged runs again and must still send "card", with Config::shareBody as its text and not the text of the drawn share before it. This also shows that the comment on SharePackaged is too narrow: it says that the packaged picture goes, but what goes is whatever the data folder holds. I correct the comment and keep the name, because in most tests the packaged picture is what ends up there.

The second case concerns two shares asked for in the same frame. The two-tap test sees one share, one report and one sound, but both taps there ask for the same thing, so it cannot tell which request won. With "first card" and "second card", each with its own text, the sheet must receive "first text" and the file must hold "first card". I also count the drawings in a fixture member, drawings, and expect 1. That pins down that the ignored request costs no rendering and cannot overwrite the file just before the sheet reads it.

The third case is the failed drawing, and it has two starting points. On a fresh data folder, ShareDrawn("") must end with a copy equal to the packaged picture. After a good drawing of "card", another ShareDrawn("") must leave "card" in place and send it, and must neither truncate the file to nothing nor go back to the packaged picture. In both situations the sheet still opens, and the drawing count of 3 at the end shows that each request did try to draw. If an empty result were simply written out, the first check would read an empty file and fail.

The last case removes the packaged picture, as the missing-picture test does, and then shares a drawing. The drawing makes the packaged file unnecessary, so exactly one share must go out with "card" and the log must hold no error about a missing packaged asset. Without the log check, a version that fetched the packaged file first and then drew over it could pass unnoticed.

On timing, I step the driver once after each share, because the sheet gets its picture during a step and not inside DoShare. The recording sheet never answers unless a test makes it, and a new share goes ahead once the sheet has opened, so several shares in one test do not block each other. For the pair in one frame I use two steps, which gives a wrongly accepted second share time to show itself.

The lambda in ShareDrawn captures the bytes by value, since DoShare may call it after the helper has returned. It also captures this for the counter, which is safe because the fixture outlives the engine it launches. The existing checks keep their expectations: nothing else touches drawings, and SharePackaged makes the same call as before.

@@ -118,8 +118,17 @@
   // nothing has been said yet.
   SceneObject* Control(const std::string& name) { return GameProbe::FindObject(driver->GetEngine(), name); }
   void Press(const std::string& name) { Finger(*driver).Click(Control(name)); }
-  // A share that draws no picture of its own: the packaged one goes.
+  // A share that draws no picture of its own: the one in the data folder goes, which is a copy of
+  // the packaged one unless an earlier share drew another.
   void SharePackaged() { ShareLib::Instance()->DoShare("Main Menu"); }
+  // A share that draws its own picture, made of these bytes; an empty string stands for a drawing
+  // that failed.
+  void ShareDrawn(const std::string& bytes, const std::string& body = Config::shareBody) {
+    ShareLib::Instance()->DoShare("Game Over", body, [this, bytes] {
+      ++drawings;
+      return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    });
+  }
   // Lists the values of the reports with this event name, in order. TakeReports empties the
   // recorder, so reports of other events are lost too: ask for one name per stretch of play.
   std::vector<std::string> Events(const std::string& name) {
@@ -145,6 +154,7 @@
   std::shared_ptr<AnalyticsRecorder> recorder = std::make_shared<AnalyticsRecorder>();
   std::shared_ptr<RecordingShareSheet> sheet = std::make_shared<RecordingShareSheet>();
   std::vector<std::string> links;
+  int drawings = 0;  // how often a ShareDrawn picture was asked for
   std::unique_ptr<HeadlessDriver> driver;
 };
 }  // namespace
@@ -171,6 +181,25 @@
   EXPECT_EQ(sheet->shares[1].file, SharedCopy());
   EXPECT_EQ(ReadAll(SharedCopy()), packaged) << "the copy is made once";
   EXPECT_EQ(Events("share"), (std::vector<std::string>{"Main Menu", "Main Menu"}));
+}
+
+TEST_F(ShareTest, ADrawnPictureReplacesTheSavedOneAndAShareWithoutADrawingSendsItAgain) {
+  Open("Main");
+  SharePackaged();
+  driver->Step();
+  // The second drawing is the shorter one, so bytes left over from the first would show.
+  for (const std::string card : {"longer card", "card"}) {
+    ShareDrawn(card, "text of the " + card);
+    driver->Step();
+    EXPECT_EQ(sheet->shares.back().file, SharedCopy());
+    EXPECT_EQ(sheet->shares.back().text, "text of the " + card);
+    EXPECT_EQ(ReadAll(SharedCopy()), card);
+  }
+  SharePackaged();
+  driver->Step();
+  ASSERT_EQ(sheet->shares.size(), 4u);
+  EXPECT_EQ(sheet->shares[3].text, Config::shareBody);
+  EXPECT_EQ(ReadAll(SharedCopy()), "card") << "the saved picture goes, not the packaged one";
 }
 
 TEST_F(ShareTest, TwoTapsInOneFrameMakeOneShareOneReportOneSound) {
@@ -195,6 +224,18 @@
   EXPECT_EQ(sheet->shares.size(), 2u);
 }
 
+TEST_F(ShareTest, AShareAskedForWhileAnotherIsPreparedDrawsNothing) {
+  Open("Main");
+  ShareDrawn("first card", "first text");
+  ShareDrawn("second card", "second text");
+  driver->Step(2);
+  ASSERT_EQ(sheet->shares.size(), 1u);
+  EXPECT_EQ(sheet->shares[0].text, "first text");
+  EXPECT_EQ(ReadAll(SharedCopy()), "first card");
+  EXPECT_EQ(drawings, 1);
+  EXPECT_EQ(Events("share"), (std::vector<std::string>{"Game Over"}));
+}
+
 TEST_F(ShareTest, MissingPackagedPictureSharesNothingAndTheNextShareMayTryAgain) {
   std::filesystem::remove(assets / Config::shareImageName);
   Open("Main");
@@ -212,6 +253,32 @@
   SharePackaged();
   driver->Step();
   EXPECT_EQ(sheet->shares.size(), 1u);
+}
+
+TEST_F(ShareTest, AFailedDrawingSendsThePackagedPictureOrTheOneSavedLast) {
+  Open("Main");
+  ShareDrawn("");
+  driver->Step();
+  ASSERT_EQ(sheet->shares.size(), 1u);
+  EXPECT_EQ(ReadAll(SharedCopy()), ReadAll(assets / Config::shareImageName));
+
+  ShareDrawn("card");
+  driver->Step();
+  ShareDrawn("");
+  driver->Step();
+  EXPECT_EQ(sheet->shares.size(), 3u);
+  EXPECT_EQ(ReadAll(SharedCopy()), "card") << "a failed drawing leaves the saved picture alone";
+  EXPECT_EQ(drawings, 3);
+}
+
+TEST_F(ShareTest, ADrawnPictureNeedsNoPackagedOne) {
+  std::filesystem::remove(assets / Config::shareImageName);
+  Open("Main");
+  ShareDrawn("card");
+  driver->Step();
+  EXPECT_EQ(sheet->shares.size(), 1u);
+  EXPECT_EQ(ReadAll(SharedCopy()), "card");
+  EXPECT_FALSE(Logged(driver->GetLog(), Log::Level::Error, "Packaged asset not found or unreadable"));
 }
 
 TEST_F(ShareTest, WithoutASheetTheLogSaysSharingIsNotAvailableAfterTheCopy) {
